Adding or removing a list entry in the settings table means recalculating slice offsets by hand. The entries sit in one flat array and the lists are cut out of it by literal start positions, which nothing checks against the entries. If a start goes stale, the code still compiles, and entries move into the neighbouring lists, so the launcher and the command line offer wrong choices. The lists' boundaries should follow from the entries themselves, and a total that disagrees with kChoiceCount should fail the build. Present entries, positions, stored values and defaults must stay as they are.

The table has two descriptions of the same fact. The entries of kChoices are written as one run of 24 rows, with no mark where one list ends and the next begins. The boundaries live in a separate group of constants, kCountFirst to kSpeedFirst, with the literals 0, 5, 9, 16 and 19. The comment above kChoices admits the coupling: an entry inserted there shifts every later First. That rule is left to whoever works on the table next.

The compiler helps only a little. kChoices has the type std::array<SettingChoice, kChoiceCount>, so too many rows are rejected. Once kChoiceCount is raised to match, though, nothing compares the five literals with the rows. Too few rows are accepted even without touching kChoiceCount, because aggregate initialization fills the rest with empty entries.

Take a plausible extension: a row {"Ultra", "8192"} after "Very High", with kChoiceCount raised to 25 and the start constants forgotten. Under the present lines the Count list still covers positions 0 to 4, so "Ultra" is not in it. The Size slice still starts at 5, so it holds "Ultra", "Small", "Normal" and "Large". "Huge" becomes the first colour, "Green" becomes the first distance, and the Speed list grows to six entries starting with "Far". All of that compiles.

Removal is just as quiet. If "Huge" goes away and nothing else changes, the Size slice still has four positions and its last one is now "Random". The Speed slice ends with an entry whose label and value are both empty strings. These are not cosmetic faults: the launcher writes storedBits of whichever entry sits at the chosen position, and the show's option handling reads its choices from the same lists.

So I want the grouping to be written once, in the place where the entries are. Each list gets its own array: kCountChoices, kSizeChoices, kColorChoices, kDistanceChoices and kSpeedChoices. The size of each array is deduced from its initializer, so std::size gives the Count of the list, and each start is the previous start plus the previous array's size. The only literal left among the starts is the 0 for the first list.

The flat array has to survive. kChoices, kLists and the First and Count members are declared in the header, and callers reach entries through choiceAt with a list and a position. Pointing each ChoiceList straight at its own array would be tidier in isolation, but it would change that struct and everything declared around it. I therefore keep kChoices as the joined form and build it from the five arrays.

The joining is done by joinedChoices, which copies each array to its start constant through a small template, copySlice. I prefer this to a general concatenation with a running index, because the copy and the rows of kLists then use the very same constants. A running index would be a second calculation of the same boundaries, and removing second calculations is the point of this work.

A static_assert compares the end of the last slice with kChoiceCount. This catches both directions: a longer table that the header does not know about, and a shorter one that would otherwise leave empty entries at the end. I considered deriving kChoiceCount as well, but it is a public constant in the header and part of the declared type of kChoices, so it stays the one number to adjust by hand. The difference is that forgetting it now stops the build with a message that names it.

Going back to the "Ultra" example, under the new lines the row goes into kCountChoices. With kChoiceCount still at 24 the assertion fails, since the sizes add up to 25. With kChoiceCount at 25, the Count list has six entries, and the following starts become 6, 10, 17 and 20 without anyone touching them. Size still runs from "Small" to "Huge", and Speed still begins with "Very Slow".

For today's entries the arithmetic must reproduce the present numbers. The arrays hold 5, 4, 7, 3 and 5 entries, so the starts are 0, 5, 9, 16 and 19 and the end is 24. Those are exactly the old literals, and the rows of kLists receive the same First and Count values as before. The entries keep their texts and their order, and the default expressions in kLists are untouched, so neither saved settings nor the positions in the dialog move.

One thing needs care: when kChoices gets its value. Today it is a plain aggregate of string literals, so it is constant-initialized and ready before any dynamic initializer runs. Filling it from a function could lose that property if the call happened at startup. Defining kChoices as constexpr forces evaluation at compile time. The earlier extern const declaration in the header keeps its external linkage, so other files link to it as they do now. Each SettingChoice holds two 512-byte buffers, which makes the table about 24 KB, and copying 24 such structs is modest work for a constant evaluator.

The code stays within C++17, which the header already needs for std::optional and inline constexpr variables. The non-const operator[] of std::array is constexpr from that version on, and the local array in joinedChoices is value-initialized, as C++17 requires in a constexpr function. The per-list arrays sit in the unnamed namespace, so no new name leaves this translation unit. std::size calls for the <iterator> header.

What this does not enforce is the order of the rows in kLists, which still has to follow ListSetting, so that comment stays. For tests, the existing checks of stored bits and default labels already cover what callers receive. A useful addition would pin the first and last label of each list and check that every First equals the previous First plus the previous Count, ending at kChoiceCount. The mismatch between the entries and kChoiceCount cannot be a runtime test, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds the entries of every list and check box, and turns an entry's value text into the bits
- * stored for it. kChoices is one flat array, and each ChoiceList names a slice of it by First and
- * Count, both taken from the neighbouring start constants, so the slices cover the array in order.
+ * stored for it. The entries are written as one array per list. kChoices joins those arrays into
+ * one flat array, and each ChoiceList names its slice by First and Count, both computed from the
+ * sizes of the per-list arrays, so the slices cover kChoices in order without gaps.
  * Matching a stored value and finding a default both go through storedBits, so they use the same
  * text parsing as a save does.
  */
@@ -12,19 +13,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace choices {
 
 namespace {
-
-// Where each list's slice starts in kChoices. Each Count is the next start minus this one: Count
-// holds 5 entries (0 to 4), Size 4 (5 to 8), Color 7 (9 to 15), Distance 3 (16 to 18) and Speed 5
-// (19 to 23).
-constexpr std::size_t kCountFirst = 0;
-constexpr std::size_t kSizeFirst = 5;
-constexpr std::size_t kColorFirst = 9;
-constexpr std::size_t kDistanceFirst = 16;
-constexpr std::size_t kSpeedFirst = 19;
 
 // Keeps the two's-complement pattern, so -1 becomes 0xFFFFFFFF.
 std::uint32_t integerBits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
@@ -44,20 +37,24 @@
     return value;
 }
 
-} // namespace
-
-// The entries are in slice order, and the start constants depend on that order: an entry inserted
-// here shifts every later First.
-const std::array<SettingChoice, kChoiceCount> kChoices = {{
+// The entries of each list, in the order of their positions. An entry added or removed here moves
+// the later slices by itself; only kChoiceCount in the header has to follow.
+constexpr SettingChoice kCountChoices[] = {
     {"Very Low", "256"},
     {"Low", "512"},
     {"Medium", "1024"},
     {"High", "2048"},
     {"Very High", "4096"},
+};
+
+constexpr SettingChoice kSizeChoices[] = {
     {"Small", "1.0"},
     {"Normal", "2.0"},
     {"Large", "4.0"},
     {"Huge", "8.0"},
+};
+
+constexpr SettingChoice kColorChoices[] = {
     {"Random", "0"},
     {"Yellow", "1"},
     {"Red", "2"},
@@ -65,27 +62,66 @@
     {"Cyan", "4"},
     {"Purple", "5"},
     {"Green", "6"},
+};
+
+constexpr SettingChoice kDistanceChoices[] = {
     {"Close", "80.0"},
     {"Normal", "140.0"},
     {"Far", "220.0"},
+};
+
+constexpr SettingChoice kSpeedChoices[] = {
     {"Very Slow", "0.0001"},
     {"Slow", "0.00025"},
     {"Normal", "0.0005"},
     {"Fast", "0.001"},
     {"Very Fast", "0.002"},
-}};
+};
+
+// Where each list's slice starts in kChoices: right after the slice before it.
+constexpr std::size_t kCountFirst = 0;
+constexpr std::size_t kSizeFirst = kCountFirst + std::size(kCountChoices);
+constexpr std::size_t kColorFirst = kSizeFirst + std::size(kSizeChoices);
+constexpr std::size_t kDistanceFirst = kColorFirst + std::size(kColorChoices);
+constexpr std::size_t kSpeedFirst = kDistanceFirst + std::size(kDistanceChoices);
+
+static_assert(kSpeedFirst + std::size(kSpeedChoices) == kChoiceCount,
+              "kChoiceCount must be the number of entries in all lists together");
+
+template <std::size_t Size>
+constexpr void copySlice(std::array<SettingChoice, kChoiceCount>& joined, std::size_t first,
+                         const SettingChoice (&slice)[Size]) {
+    for (std::size_t position = 0; position < Size; ++position)
+        joined[first + position] = slice[position];
+}
+
+constexpr std::array<SettingChoice, kChoiceCount> joinedChoices() {
+    std::array<SettingChoice, kChoiceCount> joined{};
+    copySlice(joined, kCountFirst, kCountChoices);
+    copySlice(joined, kSizeFirst, kSizeChoices);
+    copySlice(joined, kColorFirst, kColorChoices);
+    copySlice(joined, kDistanceFirst, kDistanceChoices);
+    copySlice(joined, kSpeedFirst, kSpeedChoices);
+    return joined;
+}
+
+} // namespace
+
+// constexpr, so the array is joined at compile time and is ready before any dynamic initializer
+// runs. The extern declaration in the header gives it external linkage.
+constexpr std::array<SettingChoice, kChoiceCount> kChoices = joinedChoices();
 
 // Indexed by ListSetting's underlying value, so the rows must follow that enum's order.
 const std::array<ChoiceList, kListCount> kLists = {{
-    {schema::kPixelsUsed, ValueKind::Integer, kCountFirst, kSizeFirst - kCountFirst,
+    {schema::kPixelsUsed, ValueKind::Integer, kCountFirst, std::size(kCountChoices),
      integerBits(schema::kDefaultPixelsUsed)},
-    {schema::kPixelsSize, ValueKind::Float, kSizeFirst, kColorFirst - kSizeFirst,
+    {schema::kPixelsSize, ValueKind::Float, kSizeFirst, std::size(kSizeChoices),
      schema::floatBits(schema::kDefaultPixelsSize)},
-    {schema::kPixelsColor, ValueKind::Integer, kColorFirst, kDistanceFirst - kColorFirst,
+    {schema::kPixelsColor, ValueKind::Integer, kColorFirst, std::size(kColorChoices),
      integerBits(schema::kDefaultPixelsColor)},
-    {schema::kCameraDistance, ValueKind::Float, kDistanceFirst, kSpeedFirst - kDistanceFirst,
+    {schema::kCameraDistance, ValueKind::Float, kDistanceFirst, std::size(kDistanceChoices),
      schema::floatBits(schema::kDefaultCameraDistance)},
-    {schema::kCameraSpeed, ValueKind::Float, kSpeedFirst, kChoiceCount - kSpeedFirst,
+    {schema::kCameraSpeed, ValueKind::Float, kSpeedFirst, std::size(kSpeedChoices),
      schema::floatBits(schema::kDefaultCameraSpeed)},
 }};
 
